facesim can freeze after N requests, but it cannot play a terminal whose service is down or one that acts on a request and drops the connection, and nothing brings a silent terminal back. Trying how a client recovers therefore means killing the simulator and losing the persons it holds. Add `--down-after N`, `--lose-answer PATH[,N]` with the same value form as `--take-silently`, and SIGUSR2 to make the terminal answer again with what it held, confirmed by a line on standard output. Giving both `--hang-after` and `--down-after` should be a usage error. The usage text should describe all this.

The command line reaches only part of what the simulated terminal can do. `StopAnsweringAfter` is called with `facesim::Silence::Hang` and with nothing else, although the header also declares `Silence::Down`, where each connection is closed at once with the request unread. `LoseAnswerNext` and `AnswerAgain` are declared there too, and `main` uses neither. The gap is therefore in the argument handling and the signal loop, and the simulator class can stay as it is.

These cases differ for a client. A frozen terminal makes it wait for its own timeout, while a terminal that is down gives it a closed connection straight away. A lost answer is the awkward one, because the request has taken effect and the client only sees the connection close. `--take-silently` covers the related case where the connection is held open, so `--lose-answer` belongs beside it.

Recovery is the other half. Once `--hang-after` has run out, the process offers no way back except a restart, and a new process constructs a new `FaceTerminalSim`, so the persons registered so far are gone. The header describes `AnswerAgain` as answering again with what the terminal held before, which is exactly the state a client has to cope with after an outage. A signal suits this, because SIGUSR1 already asks the running program for a report in the same way.

Today SIGUSR2 has no handler, so its default action ends the process. I give it a handler, `OnRestart`, that only sets a flag, under the rule stated above the existing flags: no printing, locking or stopping inside a handler. `AnswerAgain` probably takes the terminal's mutex, so calling it directly from the handler could deadlock. The loop in `main` makes the call instead.

The loop needs one adjustment for this. It calls `pause()` at the top of every round, and `pause()` returns only for a signal that arrives while it is waiting. If SIGUSR2 comes while a report is being printed, its flag is set, but the next `pause()` would sleep on until some further signal. With two kinds of request, a script that sends SIGUSR1 and then SIGUSR2 can easily hit this, and the terminal would stay silent. I therefore pause only when neither flag is set.

That check still leaves a few instructions between reading the flags and entering `pause()`. Closing that window would take blocked signals and `sigsuspend`, with the mask set before `Start` so that the serving thread inherits it. That is a larger rearrangement than a hand tool needs, and the same window exists today for SIGUSR1 and for the stop signals. A second signal gets the loop moving again if it is ever hit.

Inside the loop, I handle the restart before the report. When both flags are set, the terminal is answering again before the list of persons is printed. The restart flag is cleared before `AnswerAgain` is called, so a second SIGUSR2 during that work sets it anew. Afterwards the program prints `answering again` and flushes, because a script reading from a pipe needs to know when it may send its next request.

`--down-after` is parsed like `--hang-after`: it takes a `long`, starts at -1, and any value of 0 or more switches it on. Zero is useful here as well, since the terminal then listens but closes even its first connection. I considered one option with a mode, such as a suffix on `--hang-after`, but that would complicate an option that scripts may already use. Two plainly named options read better in the usage text.

The two options cannot work together, because `StopAnsweringAfter` takes one count and one kind of silence, and the terminal keeps a single pair of them. A second call would replace the first, so `--hang-after 3 --down-after 5` would probably just go down after 5 requests and ignore the freeze. Choosing a winner silently would mislead whoever wrote the command, so the combination returns `Usage()`, and with it status 2. I check this after the whole command line is read, so the order of the options does not matter.

`--lose-answer` has the same PATH[,N] form as `--take-silently`, and the code that splits such a value sits inside the setup loop for the latter. Copying the `find`, `substr` and `strtol` expression would leave two places to keep in step. I move it into a small function, `SplitPathAndSkip`, that returns the path and the count, and both loops use it. The results for `--take-silently` are the same, because the function applies the same operations and keeps 0 as the count when there is no comma.

Take `--lose-answer /setNetInfo,1` as an example. Today no branch matches the option, so the program prints the usage and returns 2. With the change, the comma is found at 11, which gives the path `/setNetInfo` and the count 1. The first request on that path is answered, and the second takes effect but its connection closes without an answer. Without the comma, `/setNetInfo` gives the count 0, so the first request already loses its answer.

For `--down-after 2`, the present program again ends in `Usage()`. With the change, `downAfter` is 2 and the terminal takes two requests normally, then closes the next connection unread. Sending SIGUSR2 at that point makes it answer again, where today the same signal would end the process. The value check stays parallel to the other path options: `--lose-answer` followed by something that does not begin with `/` goes to `Usage()`, which catches a forgotten path.

Some comments have to follow. The one above the flags speaks of two flags, and there are now three. The one in the argument loop speaks of two path options, so I drop the number. The one in `OnReport` says the report comes once `pause()` has returned, which is not always so when the loop skips the pause. One point still has to be checked in the class: whether SIGUSR2 before the count has run out also cancels the coming silence. It probably does.

A test should start the program with `--down-after 1`, register a person, see the next connection close, send SIGUSR2, wait for `answering again`, and then find the person in the SIGUSR1 report. A second should pin that `--hang-after` together with `--down-after` exits with 2 in either order. A third should cover `--lose-answer` with and without a count, and `--take-silently /setPassWord,1` should still answer the first request and hold the second, since its parsing moves.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The signal handlers do nothing but set these two flags; printing, locking and stopping the
-// terminal are not allowed inside a handler, so main's loop does that work. volatile makes the
-// loop read the flags afresh each time.
+// The signal handlers do nothing but set these three flags; printing, locking, and stopping or
+// restarting the terminal are not allowed inside a handler, so main's loop does that work.
+// volatile makes the loop read the flags afresh each time.
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t reportRequested = 0;
+volatile std::sig_atomic_t restartRequested = 0;
 
 void OnSignal(int)
 {
@@ -25,14 +26,21 @@
 
 void OnReport(int)
 {
-    // Only asks for the report; main prints it once pause() has returned.
+    // Only asks for the report; main's loop prints it.
     reportRequested = 1;
+}
+
+void OnRestart(int)
+{
+    // Only asks for the restart; main's loop makes the terminal answer again.
+    restartRequested = 1;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: facesim [--address A] [--port N] [--password TEXT] [--busy-once PATH]... [--hang-after N]\n"
-                         "               [--follow-address] [--late MS] [--take-silently PATH[,N]]...\n"
+    std::fprintf(stderr, "usage: facesim [--address A] [--port N] [--password TEXT] [--busy-once PATH]...\n"
+                         "               [--hang-after N | --down-after N] [--follow-address] [--late MS]\n"
+                         "               [--take-silently PATH[,N]]... [--lose-answer PATH[,N]]...\n"
                          "  Answers face-terminal requests on 127.0.0.1 (--address: another loopback address,\n"
                          "  127.x.x.x) until interrupted.\n"
                          "  Without --password the terminal starts with no password set; it takes its first\n"
@@ -46,11 +54,35 @@
                          "  --take-silently PATH[,N] answers N requests on PATH (default 0), then acts on the next\n"
                          "  one (e.g. /setPassWord,1: the change after the open) but never answers it; later\n"
                          "  requests are answered.\n"
+                         "  --lose-answer PATH[,N] answers N requests on PATH (default 0), then acts on the next\n"
+                         "  one but closes the connection without an answer; later requests are answered.\n"
+                         "  --down-after N answers N requests, then its service is down: it closes each connection\n"
+                         "  at once, the request unread. It cannot be given together with --hang-after.\n"
                          "  --late MS answers each request MS milliseconds after reading it (a slow terminal).\n"
-                         "  SIGUSR1 prints the persons the terminal holds (id, name, card, face).\n");
+                         "  SIGUSR1 prints the persons the terminal holds (id, name, card, face).\n"
+                         "  SIGUSR2 makes a terminal that froze or is down answer again, with what it held before.\n");
     // 2 means a wrong command line, so a script can tell it from 1, the status for an address that
     // cannot be listened on.
     return 2;
+}
+
+// The value of an option of the form PATH[,N]: the path, and how many requests on it are still
+// answered before the one that the option is about.
+struct PathAndSkip {
+    std::string path;
+    int skip = 0;
+};
+
+PathAndSkip SplitPathAndSkip(const std::string& text)
+{
+    // "/setPassWord,1" has its comma at 12, giving the path "/setPassWord" and the count 1.
+    // Without a comma, find() returns npos, substr() takes the whole text and the count stays 0.
+    const size_t comma = text.find(',');
+    PathAndSkip result;
+    result.path = text.substr(0, comma);
+    if (comma != std::string::npos)
+        result.skip = int(std::strtol(text.c_str() + comma + 1, nullptr, 10));
+    return result;
 }
 
 } // namespace
@@ -63,11 +95,13 @@
     std::string password;
     std::vector<std::string> busyOnce;
     std::vector<std::string> takeSilently;
+    std::vector<std::string> loseAnswer;
     long hangAfter = -1;
+    long downAfter = -1;
     long lateMs = 0;
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value matches only when another argument follows, so a trailing
-        // "--port" falls through to Usage(). The two path options also need the value to begin
+        // "--port" falls through to Usage(). The path options also need the value to begin
         // with '/', which catches a forgotten path followed by the next option.
         if (std::strcmp(argv[i], "--address") == 0 && i + 1 < argc)
             address = argv[++i];
@@ -83,6 +117,10 @@
             takeSilently.emplace_back(argv[++i]);
         else if (std::strcmp(argv[i], "--hang-after") == 0 && i + 1 < argc)
             hangAfter = std::strtol(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--lose-answer") == 0 && i + 1 < argc && argv[i + 1][0] == '/')
+            loseAnswer.emplace_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--down-after") == 0 && i + 1 < argc)
+            downAfter = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--late") == 0 && i + 1 < argc)
             lateMs = std::strtol(argv[++i], nullptr, 10);
         else
@@ -92,6 +130,10 @@
     // uint16_t. The delay limit of 600000 ms is ten minutes and fits the cast to int.
     if (port > 65535 || lateMs < 0 || lateMs > 600000)
         return Usage();
+    // The terminal keeps one count and one way of going silent, so the second of the two would
+    // quietly replace the first.
+    if (hangAfter >= 0 && downAfter >= 0)
+        return Usage();
     // Everything is set up before Start(), so that even the first request meets the chosen
     // behaviour.
     facesim::FaceTerminalSim terminal(password);
@@ -100,16 +142,19 @@
     for (const std::string& path : busyOnce)
         terminal.FailNext(path, facesim::kBusyMessage);
     for (const std::string& taken : takeSilently) {
-        // "/setPassWord,1" has its comma at 12, giving the path "/setPassWord" and the count 1.
-        // Without a comma, find() returns npos, substr() takes the whole text and the count is 0.
-        const size_t comma = taken.find(',');
-        terminal.TakeSilentlyNext(taken.substr(0, comma),
-                                  comma == std::string::npos ? 0 : int(std::strtol(taken.c_str() + comma + 1, nullptr, 10)));
+        const PathAndSkip next = SplitPathAndSkip(taken);
+        terminal.TakeSilentlyNext(next.path, next.skip);
     }
-    // The default of -1 means never hang. 0 is a real choice: the terminal then freezes before its
-    // first answer.
+    for (const std::string& lost : loseAnswer) {
+        const PathAndSkip next = SplitPathAndSkip(lost);
+        terminal.LoseAnswerNext(next.path, next.skip);
+    }
+    // The default of -1 means never freeze or go down. 0 is a real choice: the terminal is then
+    // silent before its first answer.
     if (hangAfter >= 0)
         terminal.StopAnsweringAfter(size_t(hangAfter), facesim::Silence::Hang);
+    if (downAfter >= 0)
+        terminal.StopAnsweringAfter(size_t(downAfter), facesim::Silence::Down);
     terminal.SetAnswerDelay(int(lateMs));
     if (!terminal.Start(address, uint16_t(port))) {
         std::fprintf(stderr, "facesim: cannot listen on %s:%u\n", address.c_str(), port);
@@ -124,8 +169,20 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGUSR1, OnReport);
+    std::signal(SIGUSR2, OnRestart);
     while (!stopRequested) {
-        ::pause();
+        // Sleeps only when nothing is asked for: a signal that came while the loop was busy has
+        // already set its flag, and pause() would wait for yet another one.
+        if (!reportRequested && !restartRequested)
+            ::pause();
+        if (restartRequested) {
+            // Cleared before the work, so that a signal arriving during it is not wiped out.
+            restartRequested = 0;
+            terminal.AnswerAgain();
+            // Tells a script that it may send its next request.
+            std::printf("answering again\n");
+            std::fflush(stdout);
+        }
         if (reportRequested) {
             // Cleared before the report is made, so that a signal arriving during the printing
             // sets the flag again instead of being wiped out.
